Noise coordinates that are NaN, infinite or too large for the int lattice give meaningless noise with no sign of the cause, so a bad texture scale or shader input is hard to trace. Report the first such point on stderr, without flooding the output or changing results.

gradient_noise floors each coordinate and casts the floor to int to obtain ix, iy and iz. Nothing checks that the floor fits. For a NaN, an infinity or a value beyond the int range, static_cast<int> is undefined behaviour, and in practice it often yields one fixed integer. Distinct distant cells then share the same lattice index, and the pattern repeats. The solid texture code multiplies point coordinates by a scale before calling in, and the host services clamp the noise into 0 to 1, so an oversized coordinate looks like a strange texture rather than an error.

I want the message to come from gradient_noise itself, because that is where the floor meets the cast and where all three raw coordinates are still at hand. An assert would stop a debug render and say nothing in a release build. Clamping or wrapping the coordinates would alter the returned noise, which is a separate decision. A line on stderr leaves the computation as it is. Since a renderer may evaluate noise for a great many points, I limit the warning to one per process with a static std::atomic<bool>; exchange lets exactly one thread print. The opening comment promises functions without shared state, so it has to describe this flag, while the promise that threads may call freely still holds.

The upper bound needs care. The noise uses all eight corners of the cell, and the far corner lies one step above the floor, so the floor has to be strictly below the int maximum. The lower bound can include the minimum. Writing the test as a positive range check makes NaN fail it, because both comparisons are false for NaN.

With 32-bit int, x = 3000000000.25 has floor 3000000000, which does not fit; today it goes into the cast silently, and afterwards the first such call prints the point, with x shown as 3e+09. With x, y and z all 0.25 the floors are 0, and nothing is printed before or after. A test should pin down that ordinary points print nothing and that two bad points in one process produce a single line. Because the flag lasts for the whole process, that test probably needs a process of its own.

@@ -1,13 +1,17 @@
 /*
  * Computes lattice gradient noise by hashing the eight corners of a point's cell and blending
- * their gradients, and evaluates a spline through evenly spaced values. Both are pure functions
- * without shared state, so threads may call them freely.
+ * their gradients, and evaluates a spline through evenly spaced values. Threads may call both
+ * freely: the only shared state is an atomic flag that limits the warning about unusable noise
+ * coordinates to one per process.
  */
 #include "renderer_noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace stand_in {
 
@@ -37,10 +41,26 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// The far corner of a cell is one past its floor, so the floor must stay below the int maximum.
+// False for NaN.
+bool fits_lattice(double f) {
+    return f >= std::numeric_limits<int>::min() && f < std::numeric_limits<int>::max();
+}
+
+void warn_off_lattice(double x, double y, double z) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "gradient_noise: point (%g, %g, %g) is outside the int lattice, its noise is "
+                     "meaningless (reported once)\n",
+                     x, y, z);
+}
+
 } // namespace
 
 double gradient_noise(double x, double y, double z) {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    if (!fits_lattice(fx) || !fits_lattice(fy) || !fits_lattice(fz)) warn_off_lattice(x, y, z);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     const double dx = x - fx, dy = y - fy, dz = z - fz;
     const double u = fade(dx), v = fade(dy), w = fade(dz);
